The device-change watcher test is harder to read than it should be. Each mount-table change repeats the same write, check and compare steps, the unchanged root mount line is built again each time, and the event list type and the volume event pairs are written out in full wherever they are used. Please remove that repetition so that each step shows just the table it sets and the messages it expects. Every existing check must stay exactly as strict.

The test walks a private mount table through a few states and compares the messages waiting for the window after each one. Three of those states follow the same sequence: write the table with TestPeers::writeFile, call watcher.check(), then compare received(window) with an expected list. What differs between the steps is the table's contents and the list, yet both are buried in the repeated calls. The steps also depend on that order, because a step that forgot check() would compare against a queue that the new table had never reached.

The types and values are repeated as well. received spells out std::vector<std::pair<WPARAM, DWORD>> twice, and the test body then declares Events for the same type, too late for received to use it. The pair of DBT_DEVICEARRIVAL and DBT_DEVTYP_VOLUME appears in two expectations, and so does the pair for DBT_DEVICEREMOVECOMPLETE. The nested braces around them make the combined expectation the hardest line to read, although it is the most interesting one.

I move the Events alias above received, so that the function and the test share it, and I name the two pairs volumeArrived and volumeGone beside it. For the sequence I use a lambda, eventsAfter, declared right after the watcher. A free function would need the watcher, the window and the table path passed on every call, which brings back much of the noise, whereas the lambda captures all three and takes just the contents. The root mount line becomes a local string, root, since it is the part of the table that stays the same throughout.

The first check stays outside the helper. It calls watcher.check() without writing anything and expects Events{}, which pins down that an untouched table gives no messages. Passing it through eventsAfter would rewrite the file first, and that is a slightly different case. Calling the helper inside EXPECT_EQ is safe because the macro evaluates each argument once, so each table is written and checked a single time and the queue is drained once per step.

Take the step that adds /media/usb\040stick to the root mount. Today it writes the two lines, checks, and expects one pair, 0x8000 with device type 2. Afterwards eventsAfter(root + mountLine(2, "/media/usb\\040stick")) writes the same text and the result is compared with Events{volumeArrived}, which holds the same pair. When that mount is replaced by /media/disk, the expected list is still 0x8000 followed by 0x8004, both with type 2. The order still matters, because the comparison is between vectors, so an implementation that posted the removal first would fail as it does now.

The steps must also keep their order, since each one is compared with the mount points left by the previous reading. The final step returns to the root line alone and expects just volumeGone, which shows that the disk from the step before had been recorded. Should a check fail, the message will quote the eventsAfter call with its table contents instead of received(window), which says more about the step that broke. No new case is needed, because the behaviour being tested is the same, and the test only has to go on passing with its four comparisons intact.

@@ -16,9 +16,14 @@
     return std::to_string(id) + " 1 8:1 / " + point + " rw - ext4 /dev/sda1 rw\n";
 }
 
-// The device-change messages waiting for the window, as (event, device type) pairs.
-std::vector<std::pair<WPARAM, DWORD>> received(HWND window) {
-    std::vector<std::pair<WPARAM, DWORD>> all;
+// Device-change messages as (event, device type) pairs, and the two a volume can cause.
+using Events = std::vector<std::pair<WPARAM, DWORD>>;
+constexpr Events::value_type volumeArrived{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME};
+constexpr Events::value_type volumeGone{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME};
+
+// The device-change messages waiting for the window.
+Events received(HWND window) {
+    Events all;
     MSG message;
     while (PeekMessageW(&message, window, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE))
         all.emplace_back(message.wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(message.lParam)->dbch_devicetype);
@@ -28,25 +33,24 @@
 TEST(DeviceChangeWatcher, MountTableChangesBecomeVolumeMessages) {
     TestPeers::TempDir dir("device-watch");
     const std::string table = dir.file("mountinfo");
-    TestPeers::writeFile(table, mountLine(1, "/"));
+    const std::string root = mountLine(1, "/");
+    TestPeers::writeFile(table, root);
     HWND window = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     {
         Ulvo::DeviceChangeWatcher watcher(window, table);
-        using Events = std::vector<std::pair<WPARAM, DWORD>>;
+        // Writes the mount table anew and has it read again; gives the messages that come of it.
+        const auto eventsAfter = [&](const std::string& contents) {
+            TestPeers::writeFile(table, contents);
+            watcher.check();
+            return received(window);
+        };
         watcher.check();
         EXPECT_EQ(received(window), Events{});
-        TestPeers::writeFile(table, mountLine(1, "/") + mountLine(2, "/media/usb\\040stick"));
-        watcher.check();
-        EXPECT_EQ(received(window), (Events{{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME}}));
+        EXPECT_EQ(eventsAfter(root + mountLine(2, "/media/usb\\040stick")), (Events{volumeArrived}));
         // One gone and one come at once: both told.
-        TestPeers::writeFile(table, mountLine(1, "/") + mountLine(3, "/media/disk"));
-        watcher.check();
-        EXPECT_EQ(received(window),
-                  (Events{{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME}, {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME}}));
-        TestPeers::writeFile(table, mountLine(1, "/"));
-        watcher.check();
-        EXPECT_EQ(received(window), (Events{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME}}));
+        EXPECT_EQ(eventsAfter(root + mountLine(3, "/media/disk")), (Events{volumeArrived, volumeGone}));
+        EXPECT_EQ(eventsAfter(root), (Events{volumeGone}));
     }
     // The kernel's own table is watched the same way and lets go at once.
     { Ulvo::DeviceChangeWatcher watcher(window); }
